A page that asks for many pictures at once can fill the blocking pool: `fetch_image` puts each download there straight away, and the answers of the folder and save dialogs are waited for on that same pool. Limit how many downloads run at a time, and give any single host only part of that number, so that one stalled server leaves room for the others. Downloads over the limit should wait in order without holding a thread, and their time-out should start only when they do. Answers and error codes stay as they are.

`fetch_image_task` reads the `url` argument and then calls `app.executor().spawn_blocking` with a lambda that runs the whole download. Nothing stands between the page and that call. Each `fetch_image` call becomes one pool task at once, and the task keeps its thread until the download has ended.

That matters because of who else uses the pool. The `Executor` interface describes `spawn_blocking` as the place for work that waits on the user or the network, and the dialog code of this program waits for its answers there too. The `FetchOptions` default lets one exchange last 60000 milliseconds. If enough links point at a server that accepts connections and then goes silent, the pool can be full for that long. A user who picks a folder in that time may see nothing happen, because the wait for the dialog's answer is queued behind pictures.

The present code already knows a form of this problem. Its comment explains that name look-ups queued on the same pool behind many waiting downloads would never run, so `LookupThreads` gives them threads of their own. This rescues the downloads from each other but does nothing for the dialogs. The cause, an unlimited number of downloads holding pool threads, is still there.

I could give the downloads detached threads as well, in the way `LookupThreads` does. That would free the pool, but a page with several hundred pictures would then start several hundred threads, each with an answer of up to `MAX_IMAGE_BYTES` in memory. Look-ups are small, so the approach suits them; downloads are not. A limit on how many run at once deals with both the threads and the memory, so I prefer a small queue in front of the pool.

A single overall limit has a weakness of its own. With 8 places and 30 links to one stalled host, that host takes all 8, and a picture from a healthy server waits until one of them times out. The `Executor` interface already states the rule I want for file systems: the work on one of them holds at most a share of the threads. I apply the same idea to hosts, with `MAX_DOWNLOADS` at 8 and `MAX_DOWNLOADS_PER_HOST` at 4.

The queue works by handing threads on. `DownloadQueue::start` takes a place and calls `spawn_blocking` when there is room, and otherwise only stores the download. When a download ends, its thread asks `next_after` for the oldest waiting download whose host has room and runs that one. If there is none, the thread gives up its place in `m_running` and goes back to the pool. At most 8 pool threads are therefore ever held by pictures, and a waiting download costs no thread.

The important detail is that looking for the next download and giving up the place happen under one lock. If they were separate steps, a call could arrive between them, find all the places taken and store its download just as the last running thread leaves. Nothing would then pick it up until a later call had started a download and that one had ended. With both in `next_after`, a download is stored only while running downloads of its host, or 8 downloads in all, are still due to come back and look.

No lock is held while `spawn_blocking` is called or while a download runs. This keeps `start` short on the worker, and it also means that an executor which runs its task inside the call works without a deadlock. The task answers its own failures through the two `catch` blocks, so in normal use the loop in `run` reaches `next_after`. Should `spawn_blocking` itself throw, the place would stay taken; today that exception leaves the command's task as well, and what the runtime does with it still has to be checked.

The host comes from `fetch::validate_image_url`, which parses the link and accepts only http and https URLs with a host. I use the result for counting alone. A link such as "ftp://example.org/a.png" is refused there, so it counts under the empty name, but it still goes on to `fetch_image_command`, which gives the page its error code as it does now. Parsing is plain computation, so it may run on a worker. A redirect can lead to another host, and such a download still counts against the host of its link; following it further would need knowledge that only the download has.

Take 20 calls for pictures on one host, arriving together. Under the present lines they make 20 `spawn_blocking` tasks, which can hold 20 threads if the pool has them. Under the new lines the first 4 are started and 16 wait in `m_waiting`, and each thread that finishes takes the oldest of those 16. If a call for a second host arrives meanwhile, `m_running` is 4 and that host has no entry in `m_by_host`, so its download starts at once.

The page can notice one difference, which is timing. A download that waits for its turn has not called `fetch_image_command` yet, so the time-out covers only its own exchange and not the wait. If 8 links to one silent host arrive together, the second 4 answer only after the first 4 have timed out, where a large enough pool lets all 8 time out together today. I accept that, because counting the wait would make good pictures fail merely for standing behind bad ones.

Lifetime needs some care, because the threads are detached and a download may still be running when the process ends. I let the `fetch_image` entry of the table hold the queue in a `shared_ptr`, and the pool task takes its own reference through `shared_from_this`. The queue then outlives the table for as long as a thread still works through it. The first download is moved out of the pool task into `run`, so its responder is released when that download is over and not when the thread finally runs out of work.

Two comments have to follow. The one in `fetch_image_task` should say that the download takes its turn on the pool, and its reason for separate look-up threads becomes that a look-up could queue behind the very download that waits for it. The comment above `LookupThreads` should say that a look-up left behind by its download holds none of the places, since the place is given up when the download returns.

A test should use an executor that collects the blocking tasks and count them. 5 calls for one host should give 4 tasks, and a sixth call for another host should give a fifth task. 3 hosts with 3 calls each should give 8 tasks. Running the collected tasks should then answer every call once, including the ones that waited. A case with a refused link should confirm that the page still gets the code "scheme".

@@ -2,11 +2,20 @@
 #include "fetch/image_download.h"
 #include "files/commands.h"
 
+#include <algorithm>
+#include <deque>
+#include <map>
+#include <mutex>
 #include <thread>
 
 namespace quorvel::app {
 
 namespace {
+
+// How many image downloads hold a thread of the blocking pool at once, in all and for one host. The
+// pool also waits for the dialogs' answers, and one host that stalls leaves places for the others.
+constexpr int MAX_DOWNLOADS = 8;
+constexpr int MAX_DOWNLOADS_PER_HOST = 4;
 
 // The folder and file commands reach the shell's scopes, dialogs and opener through one bundle.
 files::FileServices services_for(Application& app, SharedRegistry& registry) {
@@ -76,7 +85,8 @@
 }
 
 // Runs each task on a thread of its own, for the download's name look-ups. A look-up that outlives
-// its download's deadline simply ends later; nothing waits for it.
+// its download's deadline simply ends later; nothing waits for it, and it holds none of the
+// downloads' places.
 class LookupThreads final : public Executor {
   public:
     void spawn(std::function<void()> task) override { std::thread(std::move(task)).detach(); }
@@ -86,14 +96,79 @@
     }
 };
 
-void fetch_image_task(Application& app, CommandCall call) {
+struct Download {
+    std::string host;
+    std::function<void()> task; // answers its own failures
+};
+
+// Runs the image downloads on the blocking pool, a limited number at a time. A download that finds
+// no room waits without a thread; one that ends hands its thread to the oldest waiting download
+// whose host has room.
+class DownloadQueue final : public std::enable_shared_from_this<DownloadQueue> {
+  public:
+    void start(Executor& executor, Download download) {
+        {
+            std::lock_guard lock(m_mutex);
+            if (m_running == MAX_DOWNLOADS || !has_room(download.host)) {
+                m_waiting.push_back(std::move(download));
+                return;
+            }
+            ++m_running;
+            ++m_by_host[download.host];
+        }
+        executor.spawn_blocking([queue = shared_from_this(), first = std::move(download)]() mutable {
+            queue->run(std::move(first));
+        });
+    }
+
+  private:
+    void run(std::optional<Download> download) {
+        while (download) {
+            download->task();
+            download = next_after(download->host);
+        }
+    }
+
+    // Gives up the place of a download from `ended` and takes the next one's, or none, in one step:
+    // a download stored in between would find nobody left to run it.
+    std::optional<Download> next_after(const std::string& ended) {
+        std::lock_guard lock(m_mutex);
+        if (auto count = m_by_host.find(ended); --count->second == 0)
+            m_by_host.erase(count);
+        auto next = std::find_if(m_waiting.begin(), m_waiting.end(),
+                                 [this](const Download& waiting) { return has_room(waiting.host); });
+        if (next == m_waiting.end()) {
+            --m_running;
+            return std::nullopt;
+        }
+        auto download = std::move(*next);
+        m_waiting.erase(next);
+        ++m_by_host[download.host];
+        return download;
+    }
+
+    bool has_room(const std::string& host) const {
+        auto count = m_by_host.find(host);
+        return count == m_by_host.end() || count->second < MAX_DOWNLOADS_PER_HOST;
+    }
+
+    std::mutex m_mutex; // held for the bookkeeping only, never while a download runs
+    int m_running = 0;
+    std::map<std::string, int> m_by_host; // the running downloads of each host that has any
+    std::deque<Download> m_waiting;       // oldest first
+};
+
+void fetch_image_task(DownloadQueue& downloads, Application& app, CommandCall call) {
     auto url = read_string_arg(call.name, "url", call.payload);
     if (!url)
         return call.responder->respond(ErrorAnswer{url.error().text()});
-    // The download blocks for as long as it runs: it waits on the blocking pool, not a worker.
-    // Its name look-ups get threads of their own: queued on the same pool behind many waiting
-    // downloads, they would never run, and every download would end in a time-out.
-    app.executor().spawn_blocking([url = std::move(*url), responder = call.responder] {
+    // For counting alone: a link that is refused here counts under the empty name.
+    auto link = fetch::validate_image_url(*url);
+    auto host = link ? link->hostname() : std::string();
+    // The download blocks for as long as it runs: it takes its turn on the blocking pool, not a
+    // worker. Its name look-ups get threads of their own: on the same pool they could queue behind
+    // the very downloads that wait for them, until those end in a time-out.
+    auto task = [url = std::move(*url), responder = call.responder] {
         static LookupThreads lookups;
         try {
             auto answer = fetch::fetch_image_command(url, fetch::FetchOptions{.executor = &lookups});
@@ -105,7 +180,8 @@
         } catch (...) {
             responder->respond(ErrorAnswer{"net:the download failed"});
         }
-    });
+    };
+    downloads.start(app.executor(), {.host = std::move(host), .task = std::move(task)});
 }
 
 } // namespace
@@ -121,7 +197,10 @@
         table.reveal_folder = file_command<files::reveal_folder>();
         table.pick_folder = pick_folder_task;
         table.save_file = save_file_task;
-        table.fetch_image = fetch_image_task;
+        auto downloads = std::make_shared<DownloadQueue>();
+        table.fetch_image = [downloads](Application& app, CommandCall call) {
+            fetch_image_task(*downloads, app, std::move(call));
+        };
         return table;
     }();
     return bodies;
